When the first two base bars lie at least one higher timeframe apart, for example because the history opens just before an outage or a weekend, htfBias does not score higher-timeframe bars at all. It scores the base bars themselves, so a 4h filter on 1h data flips on single hourly candles for the whole series. The bias should come from real higher-timeframe bars wherever gaps fall, including at the start. Such a series should also give all zeros when it forms too few higher bars. Results for series without such an opening gap should stay as they are.

The bias is meant to come from bars of the higher timeframe, and htfBias gets those from resampleBars(bars, higherSeconds). The contract of that function has an exception: it returns its input unchanged when `seconds` does not exceed the spacing of the first two bars. That is a reasonable shortcut for a series that is already coarse enough, but it judges the whole series by a single pair. If that pair straddles a gap, the shortcut fires on data that very much needs resampling.

Nothing in htfBias notices this. The unchanged base bars pass the kMinHigherBars check easily, because there are as many of them as there are input bars, and higherBias scores each one as if it were a higher bar. The walk then adds higherSeconds to each open time, so the output looks plausible and is not look-ahead either. It is simply the base timeframe's bias, delayed by one higher bar. An EMA length meant as a number of 4h bars then covers the same number of 1h bars.

Take 1h bars with a 4h higher timeframe in the EMA reading, with emaLength 5, which gives alpha 1/3. The first bar is at 0h with close 100, the next one is at 8h, and hourly bars follow up to 22h. The closes at 8h, 9h, 10h and 11h are 110, 104, 103 and 102. The first spacing is 8h, so today the base bars come back as they are. The bars at 12h, 13h, 14h and 15h read the hourly candles from 8h to 11h. The averages there are about 103.33, 103.56, 103.37 and 102.91, so the output is +1, +1, −1, −1, and the filter flips in the middle of one 4h bar.

With proper buckets, the same input forms five higher bars, which close at 4h, 12h, 16h, 20h and 24h. The bucket that closes at 12h has close 102 against an average of about 100.67, so it is bullish. All four bars from 12h to 15h then get +1, and the next possible change is at 16h. That is what a 4h filter should do.

I could keep resampleBars and work around the shortcut, by finding the first pair closer than higherSeconds, resampling from there and prepending the bars before it. That works, but it leaves a helper whose main purpose is to dodge a special case of another function. Changing resampleBars itself is worse, because returning the input unchanged is its documented behaviour and other code probably relies on it. I prefer to build the buckets here, in a function higherBars that looks at each bar's own open time and never at the spacing.

The cost is a second place that knows the bucket rule, so the rule must match exactly: epoch-aligned buckets, where the first open, the highest high, the lowest low and the last close make up the bar. In return, the code gets simpler elsewhere. higherBias currently copies the resampled bars into four separate vectors before it calls any indicator. If higherBars fills those columns directly, that copy goes away, and higherBias only binds references to them. Volume and funding play no part in the bias, so the new struct does not carry them.

I store the close time of each bucket instead of its open time, since the close time is all the walk compares. It is bar.t - bar.t % seconds + seconds, which also identifies the bucket. A Series has ascending open times, so a bar either belongs to the latest bucket or starts a new one, and comparing with the last stored close time is enough. A gap just means that some buckets never appear. The division is safe because htfBias returns early unless higherSeconds is larger than base.

One case deserves a check: a series in which every spacing is at least higherSeconds. Hourly bars with an unknown timeframe id and a "1h" higher timeframe are an example, because the unknown id reads as 60 seconds. Today those bars pass through with their own open times, even when these are not aligned to the epoch. With buckets, each bar is alone in its own, and the bucket closes after that bar's open time but no later than the next bar's. The bias of a bar therefore becomes available at the very next bar, exactly as it does today, so this case needs no branch of its own.

The minimum count does change for the affected input. If the 1h series above ends at 18h, it has 12 bars, and today these count as 12 higher bars. They really form four buckets, so the kMinHigherBars check returns all zeros. That is correct, since four 4h bars are fewer than the minimum of five, but a caller who runs such a series will notice it.

A test should pin the worked example and expect +1 on the four bars from 12h to 15h, because the present code fails there. The same series cut at 18h should give all zeros. A third case should use contiguous bars that start in the middle of a bucket, to confirm that the alignment agrees with resampleBars. A fourth should use bars spaced exactly one higher timeframe apart at unaligned times, where each bar must receive the bias of the bar before it.

@@ -1,6 +1,6 @@
 /*
  * Turns a higher timeframe's direction into a per-bar signal on the base bars without look-ahead.
- * htfBias resamples the bars to the higher timeframe, scores each higher bar with higherBias under
+ * htfBias builds the higher bars with higherBars, scores each of them with higherBias under
  * one of three readings, then walks both series with one forward pointer so each base bar gets the
  * bias of the last higher bar fully closed by its open time. Short inputs, or a higher timeframe
  * not longer than the base, give all zeros. htfWarmup passes straight through to htfBarsNeeded.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-#include "core/data/series.h"
+#include "core/data/bar.h"
 #include "core/data/timeframe.h"
 #include "core/indicators/heikin_ashi.h"
 #include "core/indicators/market_structure.h"
@@ -22,16 +22,19 @@
 constexpr std::size_t kMinBars = 8;
 constexpr std::size_t kMinHigherBars = 5;
 
+// The higher bars as columns, the form the indicators take; all five have the same length.
+struct HigherBars {
+  std::vector<std::int64_t> closeTime;  // end of the bucket, the open time of the one after it
+  std::vector<double> open, high, low, close;
+};
+
 // Bias of every higher bar, by the chosen reading.
-std::vector<std::int8_t> higherBias(const Series& higher, const std::string& mode, double emaLength) {
-  const std::size_t n = higher.size();
-  std::vector<double> open(n), high(n), low(n), close(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    open[i] = higher[i].o;
-    high[i] = higher[i].h;
-    low[i] = higher[i].l;
-    close[i] = higher[i].c;
-  }
+std::vector<std::int8_t> higherBias(const HigherBars& higher, const std::string& mode, double emaLength) {
+  const std::size_t n = higher.closeTime.size();
+  const auto& open = higher.open;
+  const auto& high = higher.high;
+  const auto& low = higher.low;
+  const auto& close = higher.close;
   std::vector<std::int8_t> bias(n, 0);
   // A doji (close equal to open) counts as bullish.
   if (mode == "ha") {
@@ -58,6 +61,29 @@
   return bias;
 }
 
+// Gathers the bars into epoch-aligned buckets of `seconds`, whatever the spacing between them.
+// resampleBars does not serve here: it judges the spacing by the first two bars alone, so a gap
+// between those would hand back the base bars as if they were higher ones.
+HigherBars higherBars(std::span<const Bar> bars, std::int64_t seconds) {
+  HigherBars higher;
+  for (const Bar& bar : bars) {
+    const std::int64_t closeTime = bar.t - bar.t % seconds + seconds;
+    // Open times ascend, so a bar belongs to the latest bucket or starts a new one.
+    if (higher.closeTime.empty() || higher.closeTime.back() != closeTime) {
+      higher.closeTime.push_back(closeTime);
+      higher.open.push_back(bar.o);
+      higher.high.push_back(bar.h);
+      higher.low.push_back(bar.l);
+      higher.close.push_back(bar.c);
+    } else {
+      higher.high.back() = std::max(higher.high.back(), bar.h);
+      higher.low.back() = std::min(higher.low.back(), bar.l);
+      higher.close.back() = bar.c;
+    }
+  }
+  return higher;
+}
+
 }  // namespace
 
 std::vector<std::int8_t> htfBias(std::span<const Bar> bars, const std::string& timeframe,
@@ -70,15 +96,15 @@
   // A higher timeframe equal to or shorter than the base gives no bias.
   if (higherSeconds <= base || bars.size() < kMinBars) return out;
 
-  const Series higher = resampleBars(bars, higherSeconds);
-  if (higher.size() < kMinHigherBars) return out;
+  const HigherBars higher = higherBars(bars, higherSeconds);
+  if (higher.closeTime.size() < kMinHigherBars) return out;
   const auto bias = higherBias(higher, mode, emaLength);
 
   // A higher bar is used only once it is complete: open time + its seconds ≤ the bar's open time.
   std::size_t next = 0;
   std::int8_t current = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    while (next < higher.size() && higher[next].t + higherSeconds <= bars[i].t) current = bias[next++];
+    while (next < bias.size() && higher.closeTime[next] <= bars[i].t) current = bias[next++];
     out[i] = current;
   }
   return out;
